The Edit View picture tests mostly check sizes and a few fixed pixels. A play head drawn at the wrong sample, a missing selection band, or a readout that spills over its neighbours would still pass, and a person would have to spot it by eye.

The tests should establish that the play head, selection, Auto Edit markers and cues appear at their own samples in the waveform view. They should also cover the play head over the spectrum, the play head and selection in the overview bar, and the panel's clock, readout, meter and status line, in both layouts.

The opening comment states the purpose plainly: these tests write PNG pictures so that a person can look at them. Around that, the checks are thin. The theme test ends by comparing the pixel at (600, 60) in the light and the dark picture, which says that the waveform area keeps its colours but nothing about what is drawn on it. The scene contains a selection, three cues, two markers and a play position, and their places matter most.

Take the play head as an example. The scene puts it at 11.3 s in a view that runs from 1 s to 17 s. The view is 1092 px wide and its level ruler takes 44 px, so the waveform area is 1048 px wide and the head belongs near x 675. Suppose a mistake drew it at x 300 instead. Both themes would make the same mistake, the pixel at (600, 60) would still match in both pictures, and the test would pass.

The simplest remedy would be more fixed pixels with fixed colours. I do not want that. I would have to write down the colour of the head, the selection band and each marker, and some of these are probably blended with the waveform behind them. Such checks would break on every harmless change of colour, and a single pixel still says nothing about stray drawing elsewhere.

Comparing against stored reference pictures is the other obvious route. It would catch everything, but text rendering differs between platforms and font versions, so the references would need constant care. They would also have to live in other files, whereas this change can stay inside the test.

What I prefer is to compare the component with itself. I take a picture, change one thing, take a second picture, and look at which pixels differ. Everything that did not change cancels out, including fonts and colours. `changedArea` gives the smallest rectangle around the differing pixels, and `expectOnlyChanges` requires that rectangle to be non-empty and to lie inside the area where the part belongs. The first condition catches a part that is missing, and the second catches one that is misplaced or spills over.

For the parts that belong to a sample, the area comes from the component's own `sampleToX`. I allow 12 px on each side, because a head or a selection edge may carry a small handle, and lines are smoothed. For the head this gives the columns from 662 up to but not including 687. A head at the right place passes. One at x 300 changes pixels far to the left of 662, so `contains` fails, and the message gives both rectangles.

Hiding the head is straightforward, since a negative play position means that there is none. `expectPlayHead` swaps the callback for one that returns -1, compares, and then puts the earlier callback back. Putting it back matters because the same picture is used again: the spectral test checks the head over the spectrum first, and the overview bar picture written right after it should still show the head. The bar takes its play position through the view that it is built with, so the same helper serves for both.

The selection is emptied by moving its end to its start. The band must then vanish between the two old edges and nowhere else. The cursor stands at the selection start in this scene, so if the view draws the cursor only without a selection, that line still falls inside the allowed columns. I compute the area before the change runs, because it is passed as an argument and evaluated before the callback moves the end.

The markers need a little thought because one is on and the other is off. Removing the one that is on must change only its own span. For the other I do not want to claim how an inactive marker looks, as it may be faint or perhaps not drawn at all. Turning it on should alter the picture within its span either way, since the flag would otherwise have no visible purpose. That is an inference about the drawing code, but a modest one.

Cues get a looser check. Each has a label of a width I do not know, and one name in the scene is deliberately too long for its label. Removing a cue may also give a neighbour's label more room. I therefore take the cues away one by one from the last to the first, and require only that the changed rectangle reaches the cue's own columns. This proves that removing a cue shows there, without fixing the label layout.

In the spectral test I also ask that both channels have a computed image after the successful wait. The document is stereo, so the preceding paint asks for two spectra. With only the width and height of the written file checked, a black lane would go unnoticed. The head comparison that follows is fair because the cached spectrum depends on the layout, the view range and the lane size, and none of these change between the two pictures.

The transport panel suits this approach even better, because it promises that the clock, the meter and the status line each repaint only their own rectangle. A part that paints outside its rectangle would leave stale pixels on screen, which a single full snapshot can hardly reveal. Inside the existing loop I change the position, the selection, the levels and the status text in turn, and compare with the clock, readout, meter and status areas. Running it at widths 866 and 867 covers both layouts, where the parts probably sit in different places.

Two details in that loop need care. The document outlives each pass, so setting the selection end to a fixed time would change nothing in the second pass and the readout check would fail. I shorten the selection by one second each time instead: from 8.1 s to 7.1 s, then to 6.1 s, which is still after its start at 5.6 s. The meter falls by at most 1.5 dB per update, so I feed it silence ten times to get a fall that is clearly larger than a pixel.

Both pictures in a comparison come straight from `createComponentSnapshot` rather than through a PNG file, so nothing is lost or rounded on the way. Reading through `juce::Image::BitmapData` keeps the comparison cheap, which matters for a view of 1092 by 392 pixels compared several times. The written pictures keep their names, and all but the wide panel's, whose readout shows a selection one second shorter, keep their content, because the comparisons run after the snapshot they concern and the head is restored. I also extend the opening comment, since looking at the pictures is no longer the whole purpose, and include `<functional>` for the callback type.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the Edit View's components so a person can look at
 // them: to $WAVELOT_SNAPSHOT_DIR when set, else to the test's scratch folder.
+// The tests also compare pictures from before and after a single change, which
+// shows that each part is drawn, and drawn where it belongs.
 #include "DocumentFixture.h"
 #include "EditViewTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace editview_test;
 
@@ -173,6 +176,53 @@
     }
 
 
+    /** The smallest rectangle around the pixels in which two pictures of the
+        same size differ; empty when they are alike. */
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+        int left = was.width, top = was.height, right = 0, bottom = 0;
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x)
+                if (was.getPixelColour (x, y) != now.getPixelColour (x, y))
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+        return right > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
+
+    /** Checks that a change shows in the component's picture, and nowhere outside the area. */
+    static void expectOnlyChanges (const char* what, juce::Component& component, juce::Rectangle<int> area,
+                                   const std::function<void()>& change)
+    {
+        const auto before = component.createComponentSnapshot (component.getLocalBounds());
+        change();
+        const auto changed = changedArea (before, component.createComponentSnapshot (component.getLocalBounds()));
+        EXPECT_FALSE (changed.isEmpty()) << what << " does not show";
+        EXPECT_TRUE (area.contains (changed)) << what << " changed " << changed.toString() << ", not only " << area.toString();
+    }
+
+    /** The full-height columns from one x to another, with 12 px to spare on
+        both sides for handles and smoothed edges. */
+    static juce::Rectangle<int> columns (float from, float to, int height)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom ((int) from - 12, 0, (int) to + 13, height);
+    }
+
+    /** Checks that a component draws the play head at x, by hiding it for one
+        picture; afterwards the head is shown again. */
+    static void expectPlayHead (EditViewPicture& picture, juce::Component& component, float x)
+    {
+        const auto shown = picture.view.getPlayPosition;
+        expectOnlyChanges ("play head", component, columns (x, x, component.getHeight()),
+                           [&] { picture.view.getPlayPosition = [] { return (juce::int64) -1; }; });
+        picture.view.getPlayPosition = shown;
+    }
+
     std::unique_ptr<WavelotLook> look;
     AudioDocument doc;
 };
@@ -203,6 +253,39 @@
     EXPECT_EQ (lightImage.getPixelAt (600, 60), darkImage.getPixelAt (600, 60));
 }
 
+// Takes the things drawn over the waveform away, or turns them on, one at a time.
+TEST_F (Snapshots, OverlaysShowAtTheirOwnSamples)
+{
+    EditViewPicture picture (doc);
+    fill (picture);
+    auto& view = picture.view;
+    auto span = [&] (juce::int64 from, juce::int64 to)
+    {
+        return columns (view.sampleToX (from), view.sampleToX (to), view.getHeight());
+    };
+
+    expectPlayHead (picture, view, view.sampleToX (view.getPlayPosition()));
+    expectOnlyChanges ("selection", view, span (doc.getSelectionStart(), doc.getSelectionEnd()),
+                       [&] { doc.setSelectionEnd (doc.getSelectionStart()); });
+
+    const auto active = view.getMarkers()[0];
+    auto inactive = view.getMarkers()[1];
+    expectOnlyChanges ("active marker", view, span (active.start, active.end), [&] { view.setMarkers ({ inactive }); });
+    inactive.on = true;
+    expectOnlyChanges ("marker turned on", view, span (inactive.start, inactive.end), [&] { view.setMarkers ({ inactive }); });
+
+    // A label may reach far from its cue, so only the cue's own columns have to be among the changes.
+    for (auto cues = doc.getCues(); ! cues.empty();)
+    {
+        const auto cue = cues.back();
+        const auto before = view.createComponentSnapshot (view.getLocalBounds());
+        cues.pop_back();
+        doc.setCues (cues);
+        const auto changed = changedArea (before, view.createComponentSnapshot (view.getLocalBounds()));
+        EXPECT_TRUE (changed.intersects (span (cue.position, cue.position))) << cue.name << ": " << changed.toString();
+    }
+}
+
 TEST_F (Snapshots, SpectralViewOverviewBarAndUndoHistory)
 {
     EditViewPicture picture (doc);
@@ -216,6 +299,10 @@
 
     expectWritten (writeSnapshot (picture.view, "spectral-view"), picture.view.getWidth(), picture.view.getHeight());
 
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (picture.view.getSpectrogramImage (channel).isValid()) << "spectrum of channel " << channel;
+    expectPlayHead (picture, picture.view, picture.view.sampleToX (picture.view.getPlayPosition()));
+
     const auto overview = expectWritten (writeSnapshot (picture.bar, "overview-bar"), picture.bar.getWidth(), picture.bar.getHeight());
     {
         // The box frames the visible range in yellow; the audio outside it is shaded.
@@ -235,6 +322,13 @@
         const int inside = (int) picture.bar.sampleToX ((juce::int64) (9.5 * rate));
         EXPECT_LT (overview.getPixelAt (outside, y).getBrightness(), overview.getPixelAt (inside, y).getBrightness());
     }
+
+    // The bar has a scale of its own: the whole file over its width.
+    expectPlayHead (picture, picture.bar, picture.bar.sampleToX (picture.view.getPlayPosition()));
+    expectOnlyChanges ("selection in the bar", picture.bar,
+                       columns (picture.bar.sampleToX (doc.getSelectionStart()),
+                                picture.bar.sampleToX (doc.getSelectionEnd()), picture.bar.getHeight()),
+                       [&] { doc.setSelectionEnd (doc.getSelectionStart()); });
 
     for (auto name : { "Trim", "Delete", "Amplified 3.0 dB", "Add Cue", "Normalized to -1.0 dB" })
     {
@@ -324,6 +418,21 @@
         EXPECT_GT (pixelsUnlike (image, left.withTrimmedTop (2), Palette::window), 20);
         EXPECT_GT (pixelsUnlike (image, right.withTrimmedTop (2), Palette::window), 20);
         EXPECT_EQ (image.getPixelAt (width / 2, 0), Palette::border) << "the line along the top";
+
+        // Each part draws inside its own rectangle, the only one repainted when it changes.
+        auto& panel = picture.panel;
+        expectOnlyChanges ("clock", panel, clockFace, [&] { panel.setPosition ((juce::int64) (4.7 * rate)); });
+        // One second shorter each time, as the document is shared by both widths.
+        expectOnlyChanges ("readout", panel, panel.getReadoutArea(),
+                           [&] { doc.setSelectionEnd (doc.getSelectionEnd() - (juce::int64) rate); });
+        // The bars fall at most 1.5 dB per update, so it takes several to see them move clearly.
+        expectOnlyChanges ("level meter", panel, panel.getLocalArea (&panel.getMeter(), panel.getMeter().getLocalBounds()),
+                           [&]
+                           {
+                               for (int i = 0; i < 10; ++i)
+                                   panel.setLevels (0.0f, 0.0f);
+                           });
+        expectOnlyChanges ("status line", panel, status, [&] { panel.setStatus ({}); });
     }
 }
 } // namespace
